LagGraph::draw works out where the panel, plot, axes and label go, builds their vertices and talks to the device in one long function. Its pixel positions are scattered among casts and half-pixel offsets. The primitive count of each strip is stated by hand, apart from the vertices it describes, and the comment on the axes gives the wrong place for them. Please restructure the drawing so that the placement of the parts, the vertices of each part and the device calls can be read and changed separately. What appears on screen, and the calls that reach the device and the font, must stay exactly as they are.

LagGraph::draw currently does three jobs in one body. It derives pixel positions from the client rectangle, it turns them into coloured vertices, and it sends those vertices and the label out. Nothing is broken on screen, so the need is one of structure: anyone who wants to move the label or add a part has to follow a chain of local variables through the whole function before they can be sure what depends on what.

The chain is easy to see in the locals. plotLeft and plotBottom come from the client rectangle, plotTop from plotBottom, labelTop from plotTop and labelHeight_, and top from labelTop. Floats such as left, right and bottom are declared in between for the panel alone, and right is built from plotLeft, not from any named right edge of the plot. The axes then compute that same right edge again as plotLeft + plotWidth.

Really there are only three rectangles here: the panel, the plot and the label. The label already is a Rect, but it is put together much further down from plotLeft and labelTop. If I describe all three as Rect values in one small struct, and fill that struct in one function that takes the client rectangle and the label height, the whole placement can be read in a few lines. Rect is already the type used for the client area, so no new geometry type is needed.

The second awkward point is drawStrip, which takes the primitive count as an argument beside the array. The calls pass 2 for the panel, 2 for the axes and line_.size() - 1 for the line. The two literals happen to be equal for different reasons, since four vertices give two triangles and three vertices give two segments. If the axes ever gained a vertex, the literal would have to be remembered separately, and a forgotten one would silently drop a segment.

The array size is already a template parameter of drawStrip, so the count can follow from it. A triangle strip needs two vertices before each further one adds a triangle, and a line strip needs one before each further one adds a segment. Only these two primitive types are used by the graph, so a single choice between 2 and 1 inside drawStrip covers them. I prefer this to two separate functions, because the device call stays in one place.

The third point is a comment. It says the axes run on the plot's left column and bottom row, but axisX is plotLeft minus 0.5 and axisY is plotBottom plus 0.5. With pixel 0 covering 0 to 1, those are the centres of the column just left of the plot and of the row just below it. The code is what keeps the zero line and the axis distinct, so the code is right and the comment has to change. The new axesStrip carries the corrected wording.

As a check on the placement, I take a client of 800 by 600 and a stored label height of 16. Today plotLeft is 8, plotBottom is 592, plotTop is 512 and labelTop is 492, and the panel spans 4 to 212 across and 488 to 596 down. In the new layout the plot is the rectangle 8, 512, 208, 592, the panel is 4, 488, 212, 596, and the label starts at 8, 492 and still reaches to the client's right and bottom edges. Every value agrees.

The line deserves the same check. For a lag of 10 at scale 20 in column 0, the present loop computes a height of 40 and places the point at x 8.5 and y 551.5. In the new code the loop passes the quotient 0.5 to linePoint, which caps it at 1, multiplies it by plotHeight and arrives at the same 40 and the same point. A lag above the scale still ends at the top edge, because the cap is applied to the same quotient.

Floating-point results matter here because a test may compare vertices exactly. I therefore keep the order of operations as it is: the left edge plus the column plus half a pixel, and the bottom edge minus half a pixel minus the height. The layout sums are integer sums, so regrouping them cannot change a value for realistic window sizes. Replacing the bare 0.5f by a named halfPixel of the same value changes no arithmetic either.

I considered private member functions on LagGraph, which would be the obvious way to split a method. That would mean changing the class declaration in its header, and none of these helpers need access to private state if they receive what they use. Free functions in the unnamed namespace, next to ClipSpace, do the job and leave the interface untouched. The vertex arrays stay members and are refilled on each draw, as they are now.

The panel and the axes are tiny, so panelStrip and axesStrip can return their arrays by value and draw assigns them to panel_ and axes_. For the line I do not want to build and copy an array of LagHistory::columnCount vertices, which is 200 points, on every frame. linePoint makes one point, and the loop in draw keeps writing straight into line_. That also leaves the history lookup in draw, so the helper depends only on geometry.

One detail restricts the layout variable: drawText takes its rectangle by non-const reference. The layout in draw therefore cannot be const if its label rectangle is handed over directly. This is safe because the label is drawn last and nothing reads the layout after that call. The measured height is still stored for the next draw, so a changed label height goes on affecting the panel one draw later, exactly as at present.

The device calls keep their order and arguments: the panel as a triangle strip with 2 primitives, the axes as a line strip with 2, and the line with 199. The count is now computed as the array size less 2 or 1, which would wrap around for a strip of fewer vertices than that, but the smallest array here has three. The technique check and the label drawing after it are left as they are, so a technique that cannot be set still costs only the shapes.

Tests should pin down what must not move: the three calls with their primitive types and counts, the panel's corners and the label rectangle for a known client size and label height, and a line point for a lag below and one above the scale. A second draw after the font has reported a height is worth covering too, since that is when labelHeight_ enters the layout. The opening comment of the file also names draw as the place where everything is laid out, so I reword it to match the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Draws the recent lag history as a line graph in the lower left corner of the client area, with a
- * panel behind it and a label above. LagGraph::draw lays everything out in client pixels,
- * ClipSpace converts the points, and the strips go out through each pass of the lag graph
- * technique. The declaration has to be created first, which loadContent does. The label's measured
- * height is kept from one draw to the next to size the panel.
+ * panel behind it and a label above. layOutGraph places the parts in client pixels, the strip
+ * functions turn them into vertices through ClipSpace, and LagGraph::draw sends the strips through
+ * each pass of the lag graph technique. The declaration has to be created first, which loadContent
+ * does. The label's measured height is kept from one draw to the next to size the panel.
  */
 #include "scene/lag_graph.hpp"
 
@@ -40,12 +40,33 @@
 constexpr std::int32_t padding = 4;
 constexpr std::int32_t plotWidth = static_cast<std::int32_t>(LagHistory::columnCount);
 constexpr std::int32_t plotHeight = 80;
+// From a pixel's edge to its centre, where the lines run.
+constexpr float halfPixel = 0.5f;
 
 constexpr ColorRgba panelColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr ColorRgba axisColor{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr ColorRgba lineColor{0.3f, 1.0f, 0.4f, 1.0f};
 // The overlay's yellow, so the label reads as part of the heads-up text.
 constexpr std::uint32_t labelColor = 0xFFFFFF00u;
+
+// Where the parts of the graph lie, in whole client pixels.
+struct GraphLayout {
+  Rect panel;
+  Rect plot;
+  Rect label;
+};
+
+// Works upwards from the lower left corner and leaves labelHeight above the plot for the label. In
+// a client 600 high the plot's bottom is at 592 and its top at 512; the panel ends at 596.
+GraphLayout layOutGraph(const Rect& client, std::int32_t labelHeight) {
+  const std::int32_t plotLeft = client.left + margin + padding;
+  const std::int32_t plotBottom = client.bottom - margin - padding;
+  const Rect plot{plotLeft, plotBottom - plotHeight, plotLeft + plotWidth, plotBottom};
+  const std::int32_t labelTop = plot.top - padding - labelHeight;
+  const Rect panel{client.left + margin, labelTop - padding, plot.right + padding,
+                   client.bottom - margin};
+  return {panel, plot, {plot.left, labelTop, client.right, client.bottom}};
+}
 
 // Client pixels to clip space. Pixel (0, 0) covers 0 to 1 both ways: its centre is at 0.5.
 class ClipSpace {
@@ -66,10 +87,39 @@
   float height_;
 };
 
+// The corners in triangle strip order: top left, top right, bottom left, bottom right.
+std::array<GraphVertex, 4> panelStrip(const ClipSpace& clip, const Rect& panel) {
+  const auto left = static_cast<float>(panel.left);
+  const auto top = static_cast<float>(panel.top);
+  const auto right = static_cast<float>(panel.right);
+  const auto bottom = static_cast<float>(panel.bottom);
+  return {clip.at(left, top, panelColor), clip.at(right, top, panelColor),
+          clip.at(left, bottom, panelColor), clip.at(right, bottom, panelColor)};
+}
+
+// Down the pixel column just left of the plot, then along the pixel row just below it.
+std::array<GraphVertex, 3> axesStrip(const ClipSpace& clip, const Rect& plot) {
+  const float x = static_cast<float>(plot.left) - halfPixel;
+  const float y = static_cast<float>(plot.bottom) + halfPixel;
+  return {clip.at(x, static_cast<float>(plot.top), axisColor), clip.at(x, y, axisColor),
+          clip.at(static_cast<float>(plot.right), y, axisColor)};
+}
+
+// The line's point in one history column, for a lag given as a share of the scale. A share of 0.5
+// rises 40 of the 80 pixels. The cap at 1 holds larger lags at the top edge. Zero lag lies one
+// pixel above the axis, at 591.5 against 592.5 in a client 600 high, so the two stay distinct.
+GraphVertex linePoint(const ClipSpace& clip, const Rect& plot, std::size_t column, float share) {
+  const float height = std::min(share, 1.0f) * plotHeight;
+  return clip.at(static_cast<float>(plot.left) + static_cast<float>(column) + halfPixel,
+                 static_cast<float>(plot.bottom) - halfPixel - height, lineColor);
+}
+
+// For the two strip types the graph uses: n vertices make n - 2 triangles or n - 1 segments.
 template <std::size_t count>
-void drawStrip(std::uint32_t primitiveType, std::uint32_t primitives,
-               const std::array<GraphVertex, count>& vertices) {
-  device->drawPrimitiveUp(primitiveType, primitives, vertices.data(), sizeof(GraphVertex));
+void drawStrip(std::uint32_t primitiveType, const std::array<GraphVertex, count>& vertices) {
+  const std::size_t lead = primitiveType == primitiveTriangleStrip ? 2u : 1u;
+  device->drawPrimitiveUp(primitiveType, static_cast<std::uint32_t>(count - lead), vertices.data(),
+                          sizeof(GraphVertex));
 }
 
 }  // namespace
@@ -109,49 +159,30 @@
   windowSystem().clientRect(mainWindow, client);
   const ClipSpace clip(client);
 
-  // In a client 600 high the plot's bottom is at 592 and its top at 512; the panel ends at 596.
-  const std::int32_t plotLeft = client.left + margin + padding;
-  const std::int32_t plotBottom = client.bottom - margin - padding;
-  const std::int32_t plotTop = plotBottom - plotHeight;
-  const auto left = static_cast<float>(client.left + margin);
-  const auto right = static_cast<float>(plotLeft + plotWidth + padding);
-  const std::int32_t labelTop = plotTop - padding - labelHeight_;
-  const auto top = static_cast<float>(labelTop - padding);
-  const auto bottom = static_cast<float>(client.bottom - margin);
-  panel_ = {clip.at(left, top, panelColor), clip.at(right, top, panelColor),
-            clip.at(left, bottom, panelColor), clip.at(right, bottom, panelColor)};
-
-  // Lines run through pixel centres: the axes on the plot's left column and bottom row.
-  const float axisX = static_cast<float>(plotLeft) - 0.5f;
-  const float axisY = static_cast<float>(plotBottom) + 0.5f;
-  axes_ = {clip.at(axisX, static_cast<float>(plotTop), axisColor), clip.at(axisX, axisY, axisColor),
-           clip.at(static_cast<float>(plotLeft + plotWidth), axisY, axisColor)};
+  // Not const: drawText takes the label's rectangle by plain reference.
+  GraphLayout layout = layOutGraph(client, labelHeight_);
+  panel_ = panelStrip(clip, layout.panel);
+  axes_ = axesStrip(clip, layout.plot);
 
   const float scale = lagGraphScale(history.largest());
   for (std::size_t i = 0; i < line_.size(); ++i) {
-    // A lag of 10 at scale 20 rises 40 of the 80 pixels. The cap at 1 holds larger lags at the top
-    // edge. Zero lag lies at 591.5, one pixel above the axis at 592.5, so the two stay distinct.
-    const float height = std::min(history.column(i) / scale, 1.0f) * plotHeight;
-    line_[i] = clip.at(static_cast<float>(plotLeft) + static_cast<float>(i) + 0.5f,
-                       static_cast<float>(plotBottom) - 0.5f - height, lineColor);
+    line_[i] = linePoint(clip, layout.plot, i, history.column(i) / scale);
   }
 
   // If the technique cannot be set, only the shapes are skipped; the label is still drawn.
   if (!failed(lightingEffect->setTechnique(lightingParameters.lagGraphTechnique))) {
     device->setVertexDeclaration(lagGraphDeclaration.get());
     drawPasses([this] {
-      // The panel goes first so the axes and line land on top of it. Four strip vertices make two
-      // triangles, and n line points make n - 1 segments.
-      drawStrip(primitiveTriangleStrip, 2, panel_);
-      drawStrip(primitiveLineStrip, 2, axes_);
-      drawStrip(primitiveLineStrip, static_cast<std::uint32_t>(line_.size() - 1), line_);
+      // The panel goes first so the axes and line land on top of it.
+      drawStrip(primitiveTriangleStrip, panel_);
+      drawStrip(primitiveLineStrip, axes_);
+      drawStrip(primitiveLineStrip, line_);
     });
   }
 
   char label[40];
   writeLagGraphLabel(scale, label);
-  Rect labelRect{plotLeft, labelTop, client.right, client.bottom};
-  const std::int32_t drawn = overlayFont->drawText(label, -1, labelRect, 0, labelColor);
+  const std::int32_t drawn = overlayFont->drawText(label, -1, layout.label, 0, labelColor);
   // The new height takes effect at the next draw, as the panel is already laid out. A result of 0
   // or less keeps the last good height.
   if (drawn > 0) {
